The tests check single insertions and removals on .dir images, but image_with_front_records and image_without_records, which apply several changes in one pass, are not exercised. Their promise is that the result equals making the same changes one after another, including the bytes left behind the count. A mistake there would go unnoticed and could leave an area file with wrong records or a wrong count. Please cover several insertions and several removals at once, including the order in which records are removed, and one round trip through a file on disk.

The insertion and removal tables call only image_with_front_record and image_without_record, so they pin down one change at a time. dir_image.h also declares image_with_front_records and image_without_records, which build the result of several changes in one pass and promise the same image as making those changes in turn. A one-pass version has to work out for itself where every record and every leftover byte ends up, so passing single-step tests say nothing about it.

The cheapest useful check reuses the rows that already exist. A batch of one record must give exactly what the single insertion gives, so the loop in the insertion table can compare both functions against the same r.after. The removal loop can do the same with a batch of one number, except for the row with d equal to 6. The header allows only numbers from 1 to the count for the batch, and the images there count 5, so I keep that row for image_without_record alone and do not invent a meaning for it.

Batches of one cannot show mistakes in how several changes combine, so I also want a table with two insertions. I write the expected images out with dir_bytes instead of only comparing the two functions, because a shared mistake would pass a pure comparison. In the same loop I still apply image_with_front_record once per record and compare that with the same expected image. This checks my hand-worked row against the single step as well, and a failure then tells whether the batch or the expectation is wrong.

The most telling insertion row has a count of 3, three records, one stale record and the five bytes of junk. The first insertion puts the last counted record over the stale one and leaves the junk alone. The second moves that record on to where the junk begins, so the junk disappears. The result is a count of 5 with the two new records and the three old ones, and nothing behind them. With three stale records instead of one, exactly one of them remains, followed by the junk. A version that keeps or drops the bytes behind the count by the wrong rule fails one of these two rows.

A count larger than the file needs its own row. The existing table says that a count of 5 over three records becomes 6 over four, so a second insertion gives 7 over five. The batch has to raise the stated count by two and must not correct it to the number of records that are present. The high bits of the count matter too: starting from 0x00070002, two insertions must leave 4, not 0x00070004, and the first 140 bytes of the header must stay as they are. I check this beside the existing single-insertion case, since it uses the same starting image.

For removals the interesting part is what remains behind the count. The header says that the numbers passed to image_without_records are those of the old image, and that each freed slot holds the last record that was counted before that removal. This makes the order significant. Removing 5 and then 4 from five records leaves records 4 and 5 behind a count of 3. Removing 4 and then 5 leaves record 5 there twice, because the first removal has already moved it forward into slot 4. The counted records are the same in both cases, so only a comparison of whole images tells them apart.

I also include 2 and 4 in both orders, where the two results happen to agree: records 1, 3 and 5 are counted, and record 5 fills both slots behind them. This guards against a batch that treats the second number as a position after the first removal, since 4 would then take out record 5. Removing all five in ascending order is the other extreme, with a count of 0 and record 5 in every slot. The three tail bytes must keep their place in every row.

On disk, one test is enough. Whole operations such as insert_record_at_front already have their own tests, but a batch has to go through load_dir_for_change and store_dir_image. I start with four records, remove 1 and 3 together, and expect a count of 2 over records 2, 4, 4 and 4. Then I load the file again and insert two records at once, which must overwrite both leftovers and give a count of 4 with exactly four records. Loading afresh the second time matters, because the new image has to be built from what the file now holds.

I considered a randomised comparison between the batch and the single steps. It would reach more combinations, but a failure would be harder to read, and the tables in these tests name each case in words. A handful of chosen rows covers the places where the two approaches can plausibly drift apart.

I leave out an empty batch. The header's wording suggests that the image stays as it is, but it does not say what happens to high bits in the count when nothing is inserted, and I do not want a test to settle that by accident. Nothing in the program has to change, and the existing checks keep their present expectations.

@@ -44,7 +44,36 @@
         {"partial record behind the count", dir_bytes(3, three, junk), dir_bytes(4, cat({fresh}, three))},
         {"file shorter than its count", dir_bytes(5, three), dir_bytes(6, cat({fresh}, three))},
     };
-    for (const row &r : rows) EXPECT_EQ(image_with_front_record(dir_image{r.before}, fresh), r.after) << r.what;
+    std::vector<file_record> one = {fresh};
+    for (const row &r : rows) {
+        EXPECT_EQ(image_with_front_record(dir_image{r.before}, fresh), r.after) << r.what;
+        EXPECT_EQ(image_with_front_records(dir_image{r.before}, one), r.after) << r.what << ", in one pass";
+    }
+}
+
+TEST(DirImage, TwoInsertionsInOnePassTable) {
+    file_record a = make_record("A       .ZIP", "a", 98), b = make_record("B       .ZIP", "b", 99);
+    std::vector<file_record> added = {a, b}, front = {b, a}, three = numbered(3);
+    file_record stale = make_record("STALE   .OLD", "behind the count", 77);
+    bytes junk = {1, 2, 3, 4, 5};
+    struct row {
+        const char *what;
+        bytes before, after;
+    } rows[] = {
+        {"empty area", dir_bytes(0, {}), dir_bytes(2, front)},
+        {"three records move back by two", dir_bytes(3, three), dir_bytes(5, cat(front, three))},
+        // The first insertion covers the stale record, the second the stray bytes.
+        {"one stale record and stray bytes", dir_bytes(3, cat(three, {stale}), junk), dir_bytes(5, cat(front, three))},
+        {"the third stale record stays", dir_bytes(3, cat(three, {stale, stale, stale}), junk),
+         dir_bytes(5, cat(cat(front, three), {stale}), junk)},
+        {"file shorter than its count", dir_bytes(5, three), dir_bytes(7, cat(front, three))},
+    };
+    for (const row &r : rows) {
+        EXPECT_EQ(image_with_front_records(dir_image{r.before}, added), r.after) << r.what;
+        bytes in_turn = r.before;
+        for (const file_record &f : added) in_turn = image_with_front_record(dir_image{in_turn}, f);
+        EXPECT_EQ(in_turn, r.after) << r.what << ", one at a time";
+    }
 }
 
 TEST(DirImage, InsertionWritesTheWholeCountAndKeepsTheHeader) {
@@ -56,6 +85,10 @@
     EXPECT_EQ(out.header().file_count(), 3u) << "count n + 1 of the low 16 bits, high bits 0";
     // The count lies behind these 140 bytes, which must come through untouched.
     EXPECT_TRUE(std::equal(before.begin(), before.begin() + 140, after.begin()));
+    // The same holds for two records inserted in one pass.
+    bytes both = image_with_front_records(dir_image{before}, numbered(2, 3));
+    EXPECT_EQ(dir_image{both}.header().file_count(), 4u);
+    EXPECT_TRUE(std::equal(before.begin(), before.begin() + 140, both.begin()));
     // A file too short for a header gets one of zeros apart from the count.
     bytes tiny = image_with_front_record(dir_image{bytes{9, 9}}, make_record("X       .   ", "x"));
     // One header plus one record. The size is settled before tiny[0] is read, and the 9 there
@@ -80,7 +113,12 @@
         {"last: nothing shifts", 5, dir_bytes(4, {r[0], r[1], r[2], r[3], r[4]}, tail)},
         {"out of range: unchanged", 6, dir_bytes(5, r, tail)},
     };
-    for (const row &x : rows) EXPECT_EQ(image_without_record(dir_image{dir_bytes(5, r, tail)}, x.d), x.after) << x.what;
+    for (const row &x : rows) {
+        EXPECT_EQ(image_without_record(dir_image{dir_bytes(5, r, tail)}, x.d), x.after) << x.what;
+        if (x.d > 5) continue;  // the one-pass form takes only numbers within the count
+        std::uint32_t one[] = {x.d};
+        EXPECT_EQ(image_without_records(dir_image{dir_bytes(5, r, tail)}, one), x.after) << x.what << ", in one pass";
+    }
 }
 
 TEST(DirImage, RemovingTwoOfFiveKeepsTheOthersInOrder) {
@@ -91,6 +129,26 @@
     // number taken beforehand would remove FILE0005.ZIP.
     image.bytes = image_without_record(image, find_record_by_name(image, "FILE0004.ZIP"));
     EXPECT_EQ(image.bytes, dir_bytes(3, {r[0], r[2], r[4], r[4], r[4]}));
+}
+
+TEST(DirImage, RemovalsInOnePassTable) {
+    std::vector<file_record> r = numbered(5);
+    bytes tail = {7, 7, 7};
+    struct row {
+        const char *what;
+        // Numbers of the old image, in the order of removal. The order shows only behind the
+        // count: each removal leaves there the record that was the last one counted before it.
+        std::vector<std::uint32_t> removed;
+        bytes after;
+    } rows[] = {
+        {"second and fourth", {2, 4}, dir_bytes(3, {r[0], r[2], r[4], r[4], r[4]}, tail)},
+        {"fourth, then second", {4, 2}, dir_bytes(3, {r[0], r[2], r[4], r[4], r[4]}, tail)},
+        {"last two from the end", {5, 4}, dir_bytes(3, {r[0], r[1], r[2], r[3], r[4]}, tail)},
+        {"last two, the last one second", {4, 5}, dir_bytes(3, {r[0], r[1], r[2], r[4], r[4]}, tail)},
+        {"all five", {1, 2, 3, 4, 5}, dir_bytes(0, {r[4], r[4], r[4], r[4], r[4]}, tail)},
+    };
+    for (const row &x : rows)
+        EXPECT_EQ(image_without_records(dir_image{dir_bytes(5, r, tail)}, x.removed), x.after) << x.what;
 }
 
 TEST(DirImage, RewriteReplacesOneRecordOnly) {
@@ -150,6 +208,22 @@
     EXPECT_EQ(read_file(path), dir_bytes(4, {a, r[0], r[1], r[2], r[2]}));
 }
 
+TEST_F(DirRecords, SeveralChangesStoredAtOnce) {
+    std::vector<file_record> r = numbered(4);
+    write_file(path, dir_bytes(4, r));
+    dir_image image;
+    ASSERT_TRUE(load_dir_for_change(path, image).ok());
+    std::uint32_t removed[] = {1, 3};
+    ASSERT_TRUE(store_dir_image(path, image, image_without_records(image, removed)).ok());
+    EXPECT_EQ(read_file(path), dir_bytes(2, {r[1], r[3], r[3], r[3]}));
+    // Loaded again, since the file has changed; the two new records use up both slots behind the count.
+    dir_image shorter;
+    ASSERT_TRUE(load_dir_for_change(path, shorter).ok());
+    std::vector<file_record> added = {make_record("A       .ZIP", "a"), make_record("B       .ZIP", "b")};
+    ASSERT_TRUE(store_dir_image(path, shorter, image_with_front_records(shorter, added)).ok());
+    EXPECT_EQ(read_file(path), dir_bytes(4, {added[1], added[0], r[1], r[3]}));
+}
+
 TEST_F(DirRecords, PermissionBitsSurviveTheReplacement) {
     write_file(path, dir_bytes(1, numbered(1)));
     // A replacement file would get default permissions, so the old ones have to be carried over.
